Name lookups that nobody awaits any more still hold up the ones that matter. At most four run at a time, so when a name server stops answering, four overdue lookups occupy every thread. A later check of a name that would resolve then waits behind them and reports failure at its own limit. Waiting lookups also run after their callers have gone, and quitting sits through them. A lookup whose caller has left should no longer keep others from starting, and should not start if it has not begun. Quitting should wait only for lookups already running.

Each call to hostResolves with a host that is neither empty nor a literal address puts a blocking QHostInfo::fromName on a pool limited to four threads by setMaxThreadCount(4). The caller's limit settles only the caller's answer. The comment in the function says that a late answer finds the promise settled, so the lookup itself carries on and keeps its thread until fromName returns. While a name server is silent, that can take much longer than the caller was prepared to wait.

The problem shows as soon as four such lookups overlap. Suppose fromName takes 30 seconds to give up, four calls start at second 0 with a limit of 3 seconds, and a fifth call at second 5 asks for a name that resolves quickly, also with 3 seconds. Under the present lines, the fifth lookup sits in the queue until second 30, and its caller gets false at about second 8 without the name ever having been asked. The connectivity, legal, update and usage services all go through this function, so one of them can starve another.

Raising the thread count would only move the point at which this happens. Cancelling the running lookup is not possible either, because fromName blocks and offers no way to interrupt it. What the pool does offer is releaseThread, which, when called without an earlier reservation, temporarily raises the number of threads allowed, and reserveThread, which takes that allowance back. Qt documents this pair for a thread that is blocked while others should continue, and that is the situation here.

I therefore want the task and the lookup thread to share a small object, LookupTurn, that records whether the lookup is waiting, running, finished or left by its task. When the task leaves a running lookup, the pool gets one extra place, and when that lookup finally ends, the place is taken back. In the example, the four tasks end at about second 3, so the fifth lookup starts at second 5 without queueing, and its caller gets true if the name server answers in time.

The same record deals with lookups that have not begun. If the task has left before a thread picks the lookup up, begin returns false and the runnable returns without asking anything. Nobody is waiting for that answer, so the only thing given up is an entry in the name cache that a later request might have used. A lookup that has already begun still runs to its end and can still fill the cache.

The two sides run on different threads, so the stage has to be atomic, and each side has to act on the value that it replaced. If the lookup ends first, leave finds Finished and does nothing. If the task leaves first, it finds Running and releases a place, and end finds Left and reserves it again. Those last two pool calls may happen in the opposite order, but they are one decrement and one increment of the same count, so the balance is still right. A turn that never began never reaches end.

I call leave from a scope guard in the coroutine instead of from the code that handles the limit. The guard runs when the function body finishes with any answer, and also when the coroutine is destroyed halfway, so one place covers both cases. The rule for settling the promise stays as it is, and so does the queued call that brings the answer to the application's thread. The cost is that more than four threads can exist while a name server is silent, one for each abandoned lookup still blocked in fromName. I accept that, because each such thread is idle and goes back under the limit of four once its call returns.

Quitting needs its own step. The post routine calls waitForDone, which also waits for the queue to drain. With four lookups running and four more queued, all at 30 seconds, quitting at second 1 can take until second 60. Calling clear first discards the queued runnables, so the wait ends at about second 30. The running lookups must still be waited for, because they write to the name cache that is torn down afterwards.

A test should pin down that a fifth lookup starts once four blocked ones have been left, that a queued lookup whose task has left never calls fromName, and that the pool is back to four places afterwards. This needs a name server that stays silent on purpose, which probably means a controlled resolver in the test environment. The ordinary cases, a name that resolves and one that does not, should give the same answers as before.

@@ -7,9 +7,11 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace orvel {
@@ -22,17 +24,56 @@
 // quits can call a functor already freed. A blocking lookup on a thread of
 // our own answers through a future only, and the application waits for the
 // lookups still running before it tears down the name cache they fill.
+// Those still waiting for a thread by then are dropped.
 QThreadPool& lookupThreads()
 {
     static QThreadPool* threads = [] {
         auto* pool = new QThreadPool;
         pool->setMaxThreadCount(4);
         pool->setExpiryTimeout(5000);
-        qAddPostRoutine([] { lookupThreads().waitForDone(); });
+        qAddPostRoutine([] {
+            lookupThreads().clear();
+            lookupThreads().waitForDone();
+        });
         return pool;
     }();
     return *threads;
 }
+
+// Where one lookup stands, shared by the task that awaits it and the thread
+// that runs it. Once the task has left, a lookup still waiting never begins,
+// and one that is running no longer counts among those the pool allows: a
+// name server that does not answer must not keep later lookups from starting.
+class LookupTurn {
+public:
+    // On the lookup's thread. False when the task has left already.
+    bool begin()
+    {
+        Stage expected = Stage::Waiting;
+        return _stage.compare_exchange_strong(expected, Stage::Running);
+    }
+
+    // On the lookup's thread, after a begin that returned true.
+    void end()
+    {
+        if (_stage.exchange(Stage::Finished) == Stage::Left) {
+            lookupThreads().reserveThread();
+        }
+    }
+
+    // On the task's thread, once, when it ends with or without an answer.
+    void leave()
+    {
+        if (_stage.exchange(Stage::Left) == Stage::Running) {
+            lookupThreads().releaseThread();
+        }
+    }
+
+private:
+    enum class Stage { Waiting, Running, Finished, Left };
+
+    std::atomic<Stage> _stage{Stage::Waiting};
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> answer = promise->future();
     promise->start();
+    const auto turn = std::make_shared<LookupTurn>();
+    const auto leaving = qScopeGuard([turn] { turn->leave(); });
     const auto settle = [promise](bool resolved) {
         if (!promise->future().isFinished()) {
             promise->addResult(resolved);
@@ -59,8 +102,12 @@
     // events, as a lookup through Qt is: never inside the call that asked
     // (callers that share one check rely on that), and never from two
     // threads at once. The application outlives the lookups (see above).
-    lookupThreads().start([host, settle] {
+    lookupThreads().start([host, settle, turn] {
+        if (!turn->begin()) {
+            return;
+        }
         const QHostInfo info = QHostInfo::fromName(host);
+        turn->end();
         const bool resolved = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [settle, resolved] { settle(resolved); }, Qt::QueuedConnection);
